The truncation test in the level file's reader tests cuts only the plain sample, which holds a single Int32. Streams with nested objects, arrays, null runs, boxed values or extra records after the root are never cut short, so a crash or wrong count there would go unnoticed. The test also passes without checking anything when the sample cannot be read. Extend the truncation checks to those streams, and make them fail if the uncut stream does not read. Also check that each primitive type a member can have keeps its width and value. The reader itself should not change.

The test RefusesEveryTruncationOfTheSample takes Sample(3) and cuts it at every length from 0 up to one byte short of the whole. Each cut must give nullopt and a non-empty reason. That is a strong check, but its input is the simplest stream there is: one object with one Int32 count. A reader can handle that stream perfectly and still mishandle an end of input in the middle of an array or a null run.

The richer streams already exist in this file. One mixes strings, primitives and a boxed Single. Three more cover nested objects with a shared class layout, arrays with runs of nulls, and members without types. Each is decoded whole and its count is compared, but none is ever cut. The code that walks those records is therefore tested only on complete input, while the file a player has after a failed copy may stop anywhere.

The present loop has a second weakness. Its bound is good.size(), and Sample returns an empty vector when the file cannot be read. In that case the loop body runs zero times and the test passes. With an empty vector the present lines report success. Under the new lines the same vector goes to Count first, which must give a value, so the test fails there with the reader's reason in the message.

I move the loop into a helper, ExpectEveryTruncationRefused, placed right after Count because it depends on it. It first asserts that the whole stream reads, then runs the same two checks on each cut. The first assertion matters for built streams too. If a builder had a slip in it, every longer cut would be refused for that slip, and the loop would look healthy while proving nothing about truncation.

One alternative is to turn each rich stream into a function that returns bytes and to loop over all of them in a single truncation test. That would move and re-indent a lot of carefully commented record code for no extra coverage. Calling the helper where each stream already stands, directly after its existing checks, keeps the bytes beside the comments that explain them and leaves the existing expectations as they are.

Refusing every cut is a safe expectation for any good stream. The reader works from the front, so a cut stream is read exactly like the whole one up to the missing bytes. A whole stream has its end record as its very last byte, and every cut lacks that byte. No shorter prefix can therefore be a complete stream of its own, whatever records it contains. This holds even for cuts that fall cleanly between two records, or that already contain the full count.

The helper takes a short name and puts it in SCOPED_TRACE. Without it, a failure would report only a line inside the helper and a cut length, and a length such as 200 could belong to several streams. The error string is cleared before each cut, so a reason left by the previous cut cannot satisfy the check that the reason is non-empty. The old loop got the same effect by declaring the string inside its body.

The value checks for primitives have a gap as well. The mixed stream checks the bits of an Int64 and of a two-byte Char, and the type of the boxed Single. The unsigned types, SByte, TimeSpan and DateTime have no such check there. The reader's header promises sign or zero extension for integers, raw bits for floating point and the 8-byte types, a code point for Char, and 0 for Decimal. I take the expected values from that promise.

The new test ReadsEveryPrimitiveTypeAtItsWidth builds one small stream per type, with the value first and the count, 6, directly after it. Values follow each other without separators, so a value read one byte too short or too long shifts the count. The test thus checks the width through the count and the interpretation through the bits. Separate streams also mean that a wrong width fails under the name of its own type, instead of disturbing the members after it.

For the integers I store the pattern for -2 wherever the type allows it, because it separates the two kinds of extension. The bytes 0xFE 0xFF as an Int16 must give 0xFFFFFFFFFFFFFFFE, and the same bytes as a UInt16 must give 0xFFFE. A reader that extended both in the same way would fail one of the two. A small positive value such as 3 would give equal bits in both cases and show nothing.

The other types get values whose stored bytes are easy to verify by hand. The Double 0.25 is 0x3FD0000000000000, and the Single 1.5 is 0x3FC00000. The Char is the euro sign, three UTF-8 bytes that must become 0x20AC, which adds a length that the mixed stream's two-byte letter does not cover. Decimal is stored as prefixed text and keeps 0 as its bits. Null and String are left out, since a member cannot be declared with those types.

Records after the root deserve their own test. Once the root is complete the count is already known, so a reader that stopped there would return a plausible answer for a damaged file. I append a string, an Int32 array, an object array with a reference and a run of two nulls, and a second object that reuses the root's class record. These add 56 bytes, so with the end record the stream is 199 bytes long and is cut at lengths 0 to 198.

The second object in that stream holds 9, while the root holds 3. Count must return 3, which shows that the root is chosen by its id and not because it is the last object of the right class. The array's reference names object 3, the string written before it, so the stream does not depend on how references to later objects are handled. I leave that question out, because nothing in these lines settles it.

The cost stays small. Cutting at every length grows with the square of the stream size, which is fine for streams of a few hundred bytes but would be wasteful for one of tens of thousands, so the helper belongs only on the short streams. The reader needs no change for any of this: every new expectation follows from its documented behaviour or from checks that already stand. The existing comment about the 142-byte and 88-byte cuts stays with the sample's test, where it is still true.

@@ -30,6 +30,22 @@
 std::optional<int32_t> Count(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
     auto d = game::DeserializeDatosAGuardar(bytes, error);
     return d ? std::optional<int32_t>(d->nivelesDesbloqueados) : std::nullopt;
+}
+
+// Cuts a good stream at every length short of its own and expects a refusal with a reason each
+// time. The whole stream has to read first: a stream with a fault of its own, or the empty one of
+// a missing sample, would otherwise pass without showing anything about the cuts. The work grows
+// with the square of the length, so this is for short streams.
+void ExpectEveryTruncationRefused(const std::vector<uint8_t>& good, const char* name) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(Count(good, &error)) << error;
+    for (size_t n = 0; n < good.size(); ++n) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        error.clear();
+        EXPECT_EQ(Count(cut, &error), std::nullopt) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
 }
 
 TEST(NrbfSamples, FilesWrittenByDotNetReadBack) {
@@ -169,6 +185,59 @@
     EXPECT_EQ(read.root->primitives[7].type, NrbfPrimitive::Single);
     EXPECT_EQ(static_cast<int64_t>(read.root->primitives[0].bits), -9'000'000'000);
     EXPECT_EQ(read.root->primitives[2].bits, 0xF1u);  // ñ
+    ExpectEveryTruncationRefused(w.bytes(), "mixed members");
+}
+
+TEST(NrbfReader, ReadsEveryPrimitiveTypeAtItsWidth) {
+    struct PrimitiveCase {
+        const char* name;
+        NrbfPrimitive type;
+        std::vector<uint8_t> stored;
+        uint64_t bits;
+    };
+    // Most integers store the pattern of -2: the signed types must extend it with ones and the
+    // unsigned types with zeros, so a mix-up of the two shows in the bits. Null and String are not
+    // here, since a member cannot be declared with them.
+    constexpr uint64_t kMinusTwo = static_cast<uint64_t>(int64_t{-2});
+    const PrimitiveCase cases[] = {
+        {"Boolean", NrbfPrimitive::Boolean, Bytes({1}), 1},
+        {"Byte", NrbfPrimitive::Byte, Bytes({0xFE}), 0xFE},
+        {"Char", NrbfPrimitive::Char, Bytes({0xE2, 0x82, 0xAC}), 0x20AC},  // the euro sign
+        // The text of a Decimal is checked but not kept, so its bits stay 0.
+        {"Decimal", NrbfPrimitive::Decimal, Bytes({5, '1', '2', '.', '5', '0'}), 0},
+        {"Double", NrbfPrimitive::Double, Bytes({0, 0, 0, 0, 0, 0, 0xD0, 0x3F}),
+         0x3FD0000000000000u},  // 0.25
+        {"Int16", NrbfPrimitive::Int16, Bytes({0xFE, 0xFF}), kMinusTwo},
+        {"Int32", NrbfPrimitive::Int32, Bytes({0xFE, 0xFF, 0xFF, 0xFF}), kMinusTwo},
+        {"Int64", NrbfPrimitive::Int64,
+         Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), kMinusTwo},
+        {"SByte", NrbfPrimitive::SByte, Bytes({0xFE}), kMinusTwo},
+        {"Single", NrbfPrimitive::Single, Bytes({0, 0, 0xC0, 0x3F}), 0x3FC00000u},  // 1.5
+        {"TimeSpan", NrbfPrimitive::TimeSpan,
+         Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), kMinusTwo},
+        {"DateTime", NrbfPrimitive::DateTime, Bytes({0, 0, 0, 0, 0, 0, 0xD8, 0x08}),
+         0x08D8000000000000u},
+        {"UInt16", NrbfPrimitive::UInt16, Bytes({0xFE, 0xFF}), 0xFFFE},
+        {"UInt32", NrbfPrimitive::UInt32, Bytes({0xFE, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFEu},
+        {"UInt64", NrbfPrimitive::UInt64,
+         Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), kMinusTwo},
+    };
+    for (const PrimitiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count stands right after the value, so it is 6 only if the value took up exactly
+        // its own bytes.
+        const NrbfWriter w = StartDatos({{"valor", NrbfBinaryType::Primitive, c.type},
+                                         {"nivelesDesbloqueados", NrbfBinaryType::Primitive}});
+        const std::vector<uint8_t> bytes =
+            Concat(Concat(w.bytes(), c.stored), Bytes({6, 0, 0, 0, 0x0B}));
+        auto read = game::ReadNrbfRoot(bytes);
+        ASSERT_TRUE(read.root) << read.error;
+        ASSERT_EQ(read.root->primitives.size(), 2u);
+        EXPECT_EQ(read.root->primitives[0].type, c.type);
+        EXPECT_EQ(read.root->primitives[0].bits, c.bits);
+        EXPECT_EQ(Count(bytes), 6);
+        ExpectEveryTruncationRefused(bytes, "cut short");
+    }
 }
 
 // Raw record bytes, for the streams NrbfWriter has no call for.
@@ -216,6 +285,7 @@
         w.MessageEnd();
         std::string error;
         EXPECT_EQ(Count(w.bytes(), &error), 4) << error;
+        ExpectEveryTruncationRefused(w.bytes(), "nested objects");
     }
     {
         // A rectangular Int32 array, strings with runs of nulls and a reference, bytes, and
@@ -250,6 +320,7 @@
         w.MessageEnd();
         std::string error;
         EXPECT_EQ(Count(w.bytes(), &error), 8) << error;
+        ExpectEveryTruncationRefused(w.bytes(), "arrays");
     }
     {
         // Members without types hold records: boxed values, a class of the runtime, and a
@@ -286,6 +357,7 @@
         w.MessageEnd();
         std::string error;
         EXPECT_EQ(Count(w.bytes(), &error), 9) << error;
+        ExpectEveryTruncationRefused(w.bytes(), "untyped members");
     }
 }
 
@@ -482,15 +554,24 @@
 }
 
 TEST(NrbfReader, RefusesEveryTruncationOfTheSample) {
-    const std::vector<uint8_t> good = Sample(3);
     // The longest cut, 142 bytes, lacks only the end record and already holds the complete count,
     // while a cut at 88 falls cleanly between two records. Neither may pass as a whole file.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        std::string error;
-        EXPECT_EQ(Count(cut, &error), std::nullopt) << n;
-        EXPECT_FALSE(error.empty()) << n;
-    }
+    ExpectEveryTruncationRefused(Sample(3), "sample");
+}
+
+TEST(NrbfReader, ReadsRecordsAfterTheRootToTheirEnd) {
+    // The root and its count are complete before any of these records start, so a reader that
+    // stopped at the root would take a stream cut inside them for a good one.
+    const std::vector<uint8_t> bytes = WithRecordsBeforeEnd(Bytes({
+        0x06, 3, 0, 0, 0, 3, 'u', 'n', 'o',                       // string 3
+        0x0F, 4, 0, 0, 0, 2, 0, 0, 0, 8, 1, 0, 0, 0, 2, 0, 0, 0,  // two Int32 values
+        0x10, 5, 0, 0, 0, 3, 0, 0, 0, 0x09, 3, 0, 0, 0, 0x0D, 2,  // string 3 and two nulls
+        0x01, 6, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0,                 // the root's class again, with 9
+    }));
+    // The header names object 1 as the root, so the 9 of the later object does not count.
+    std::string error;
+    EXPECT_EQ(Count(bytes, &error), 3) << error;
+    ExpectEveryTruncationRefused(bytes, "records after the root");
 }
 
 }  // namespace
